Two tests in the food content suite hide what they cover. The advice test starts a twelve-month loop for every category and leaves it early for all but the seasonal list, and it checks the colour of list 18 in two separate conditions. The test for inconsistent content searches for an entry to spoil with the same hand-written loop twice, and repeats the check that a folder is refused with a given message. Make the covered months, the colour rule per list and the refusal check readable directly, without weakening any check.

The advice test walks the categories and, inside each one, a loop whose header says twelve months. The header is only true for category 20, because the last statement of the body is `if (cid != 20) break;`. A reader has to reach the bottom of a long body before learning that the other lists are checked for month 1 alone. The comment that explains the page count sits down there as well, far from the loop it describes.

I want the bound to be decided before the loop starts. A constant `lastMonth`, which is 12 for category 20 and 1 otherwise, puts the rule in the loop condition and makes the `break` unnecessary. The category loop then needs braces of its own, since it holds a declaration as well as the inner loop. The comment about 15 pages instead of 48 moves up with the decision, because the arithmetic stays the same.

Two values show that the coverage does not move. For category 21 the present loop runs the body with `month` equal to 1 and then breaks, so one page is checked; under the new bound the loop runs once and ends by its condition. For category 20 the present loop never breaks and covers months 1 to 12, and the new loop has 12 as its bound and covers the same months. The failure text still names the month, since that variable keeps its meaning.

The colour check has a similar problem. The first `if` separates category 19 from the rest and demands that the rest are not colour 3. A second `if` then demands colour 1 for category 18. Since colour 1 is already different from colour 3, the first demand adds nothing for list 18, and its real rule is spread over two conditions. One chain with a branch for 19, a branch for 18 and a final branch for the remaining lists states one rule per list.

This is equivalent as far as passing and failing goes. An item in list 18 with colour "2" passes the present inequality and fails the equality with "1"; in the chain it fails that same equality. With colour "3" the present lines record two failures for the one item, while the chain records one, which is enough to fail the test and is easier to read. An item in list 19 with colour "1" fails in both forms, and lists 20 and 21 keep the plain inequality with "3".

In the test for inconsistent content, two of the spoiling lambdas contain the same search: loop over the entries, test whether a list is not empty, change the entry and return. Only the key and the change differ. The early return even needs a sentence of comment in the first lambda. A small function, `firstWithAny`, can do the search and hand back a reference to the entry, so each lambda is left with the damage it does. It has to return `Json&`, because a copy would leave the content unspoiled.

The search keeps `entry[key]` rather than switching to `at`. On a non-const object `operator[]` yields null for a missing key, and null counts as empty, so such an entry is skipped exactly as it is now. The returned reference points at an element of the array that the caller owns, and neither lambda resizes that array, so the reference stays valid while the entry is changed.

The case where no entry qualifies needs a decision. Today the lambda falls through without doing anything, the content stays good, and the test then fails because the load succeeds, which points at the loader instead of at the content. I let `firstWithAny` throw a `std::runtime_error` that names the key. GoogleTest reports an exception from a test body as a failure by default, so the test still fails, now with the real reason. The price is that the cases after it do not run in that situation. I accept that, because the table itself needs attention then. A pointer or an optional would only push the same decision into both lambdas.

The third repetition is the pair of assertions on `FoodCatalog::load`: the result must be null and the error must contain a given text. It appears once inside the loop for the spoiled folders and once after it for the missing folder, each with its own `error` string. `expectRefused` takes the folder and the expected text and holds the string itself, so no text from an earlier load can linger in it. The order stays right, because the load runs in the first assertion and the error is searched in the second.

Moving assertions into a function has one known drawback: the reported line is that of the function, not of the caller. At present the messages in the loop carry `c.name`, and I do not want to lose that. A `SCOPED_TRACE(c.name)` just before the call attaches the case name and the location to any failure, and the function prints the folder as well. The missing folder has no case name, but its path ends in "missing", so it identifies itself; today the first of its two assertions prints no extra text at all.

I considered folding the missing folder into the table of cases, but it does not fit. A case describes damage to parsed foods and recipes, and the loop writes those files into the folder before loading, whereas here the point is that there is nothing to load. Making the table express that would need a flag for a single row. Calling `expectRefused` once more after the loop is shorter and keeps the comment that explains what is expected.

Nothing new has to be pinned down by a further test, because these lines are the tests. What matters is that every expectation survives: the same months per list, the same colours per list, and the same expected message for each folder. The content and the catalogue interface stay as they are. The only other requirement is the `<stdexcept>` header for the exception, which belongs with the other standard includes. Both new functions are free functions beside the fixture, since neither needs the shared catalogue.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/Json.h"
 #include "server/FoodCatalog.h"
@@ -35,6 +36,21 @@
   auto json = parseJson(text.str());
   EXPECT_TRUE(json) << file;
   return json ? *json : Json::array();
+}
+
+// The first entry whose list under `key` is not empty, for a test to spoil. Without one the test
+// would go on with good content, so that throws and fails the test.
+Json& firstWithAny(Json& entries, const char* key) {
+  for (auto& entry : entries)
+    if (!entry[key].empty()) return entry;
+  throw std::runtime_error(std::string("no entry has any ") + key);
+}
+
+// Expects that the folder does not load and that the error contains `message`.
+void expectRefused(const fs::path& dir, const std::string& message) {
+  std::string error;
+  EXPECT_FALSE(FoodCatalog::load(dir, error)) << dir;
+  EXPECT_NE(error.find(message), std::string::npos) << dir << ": " << error;
 }
 
 // Loads the catalogue once for the whole suite. The tests share it and the `unsuitable` map, so a
@@ -87,8 +103,11 @@
   for (const char* type : kTypes) {
     // One person without diseases, which is why each item must carry exactly one advice.
     People people{{type, {}}};
-    for (int cid : kCategories)
-      for (int month = 1; month <= 12; ++month) {
+    for (int cid : kCategories) {
+      // Only the seasonal list depends on the month. The other lists are checked for month 1
+      // alone, so each type costs 12 + 3 = 15 pages instead of 48.
+      const int lastMonth = cid == 20 ? 12 : 1;
+      for (int month = 1; month <= lastMonth; ++month) {
         auto items = itemsOf(catalog->advicePage(cid, people, 0, month));
         ASSERT_FALSE(items.empty()) << "type " << type << " category " << cid << " month " << month;
         for (const auto& item : items) {
@@ -96,22 +115,18 @@
           const Json& advice = item.at("advices")[0];
           for (const char* key : {"color", "tag", "title", "description", "msgtag"})
             EXPECT_FALSE(advice.at(key).get<std::string>().empty()) << key;
-          // The advice lists only suggest what fits; the list to eat less of only warns.
+          // The list to eat less of only warns; the advice lists only suggest what fits. Of those,
+          // list 18 takes colour 1 only, while 20 and 21 may hold anything but colour 3.
           if (cid == 19) {
             EXPECT_EQ(advice.at("color"), "3") << item.at("foodname");
+          } else if (cid == 18) {
+            EXPECT_EQ(advice.at("color"), "1") << item.at("foodname");
           } else {
             EXPECT_NE(advice.at("color"), "3") << item.at("foodname");
           }
-          // List 18 is stricter than 20 and 21: those may hold anything but colour 3, while this
-          // one takes colour 1 only.
-          if (cid == 18) {
-            EXPECT_EQ(advice.at("color"), "1") << item.at("foodname");
-          }
         }
-        // The other lists are checked for month 1 alone, so each type costs 12 + 3 = 15 pages
-        // instead of 48.
-        if (cid != 20) break;  // only the seasonal list depends on the month
       }
+    }
   }
 }
 
@@ -198,27 +213,19 @@
   const Case cases[] = {
       {"favour against the lists",
        [](Json& f, Json&) {
-         // Takes the first food that some type should avoid and gives that type's advice the
-         // favourable colour, so the advice contradicts the food's own list. One such food is
-         // enough, hence the early return.
-         for (auto& food : f)
-           if (!food["avoid"].empty()) {
-             food["advices"][food["avoid"][0].get<std::string>()]["color"] = "1";
-             return;
-           }
+         // Gives the advice for a type that should avoid the food the favourable colour, so the
+         // advice contradicts the food's own list.
+         Json& food = firstWithAny(f, "avoid");
+         food["advices"][food["avoid"][0].get<std::string>()]["color"] = "1";
        },
        "disagrees"},
       {"unsafe id", [](Json& f, Json&) { f[0]["foodid"] = "../x"; }, "bad id"},
       {"unknown ingredient", [](Json&, Json& r) { r[0]["ingredients"].push_back("999999"); }, "unknown ingredient"},
       {"recipe hides a disease",
        [](Json&, Json& r) {
-         // Empties the disease list of the first recipe that has one. Its ingredients still carry
-         // their diseases, and that is how the loader can notice the gap.
-         for (auto& recipe : r)
-           if (!recipe["diseases"].empty()) {
-             recipe["diseases"] = Json::array();
-             return;
-           }
+         // The recipe's ingredients still carry their diseases, and that is how the loader can
+         // notice the gap.
+         firstWithAny(r, "diseases")["diseases"] = Json::array();
        },
        "misses disease"},
       {"wrong type", [](Json& f, Json&) { f[0]["suits"] = 5; }, "foods.json"},
@@ -234,14 +241,11 @@
     // written before load() reads it.
     std::ofstream(dir / "foods.json") << foods.dump();
     std::ofstream(dir / "recipes.json") << recipes.dump();
-    std::string error;
-    EXPECT_FALSE(FoodCatalog::load(dir, error)) << c.name;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-  }
-  std::string error;
-  // A folder that does not exist is also reported through `error`, by naming catalog.json.
-  EXPECT_FALSE(FoodCatalog::load(env.root() / "missing", error));
-  EXPECT_NE(error.find("catalog.json"), std::string::npos) << error;
+    SCOPED_TRACE(c.name);
+    expectRefused(dir, c.message);
+  }
+  // A folder that does not exist is also reported through the error, by naming catalog.json.
+  expectRefused(env.root() / "missing", "catalog.json");
 }
 
 }  // namespace
